LIST replies are only understood when the server writes its dates in the most common ways. A Unix style line dated "2024-01-31 12:00", the same date with seconds and a zone offset, or a day before the month as in "31 Jan 12:00", normally yields no entry. The same goes for DOS style lines with a "2024-01-31" date or a blank before AM or PM. Files on such servers are silently missing from the listing. Please accept these spellings with the correct name and size, and keep reading the spellings that work today as they are.

The LIST side decides where the columns are by finding the date. In ParseUnixLine the loop takes one token after another and stops at a token for which IsMonth is true while ParseSize(previous) is not negative. The token before the month is then the size, the next two tokens are day and time or year, and everything after one further blank is the name. This is sensible, because owner and group columns vary too much to be counted. However, it ties the whole line to a single spelling of the date, namely a month name followed by a day.

A common alternative is the ISO date. Take "-rw-r--r-- 1 u g 12345 2024-01-31 12:00 my file". No token there is a month name, so the loop runs to the end of the text, gets an empty token and returns false. The line then goes to ParseDosLine, which sees "-rw-r--r--" as its date. That token has ten characters, so it passes the length test, but its third character is "w" and not "-" or "/", so it is refused as well. The file disappears without any sign.

The second gap is the order of day and month. In "-rw-r--r-- 1 u g 12345 31 Jan 12:00 my file" the loop does stop at "Jan", but previous is "31", which passes for a size. The next token, "12:00", is taken as the day, and since it is longer than two characters the function returns false. Here the date is found, but the columns around it are assigned wrongly.

ParseDosLine has a similar limit. It requires date[2] to be "-" or "/", so "2024-01-31" fails on its third character, "2". It also takes the third token as the size or "<DIR>". In "01-31-24  12:00 PM  12345 a.txt" that token is "PM", which is neither, so the size check further down probably refuses the line.

I want to keep searching for the date and only widen what counts as one. An alternative is a separate parser for each style, tried one after the other. That would repeat the mode check, the cut at " -> " for links and the handling of devices for each Unix variant, although those rules do not depend on the date. One helper, TakeUnixDate, can consume the date and return the size that belongs to it, or -1 if the date does not fit. The rest of ParseUnixLine then works as before.

The main risk is a line that is already read correctly today, so the month-first form has to win wherever it fits. The length of the token after the month decides this. The present code accepts a day of at most two characters and gives up on a longer one. I keep that branch with the same conditions, and I try the day-first form only where the line is refused today. So "12 Jan 01 12:00 name" still means size 12 and day 01, even though 12 could also be a day.

In the day-first branch the size is one token further back, so the loop has to remember beforePrevious as well as previous. I also make this branch stricter than the old one: previous must be a number from 1 to 31 with at most two characters, and the token after the month must be a clock time or a year. For the example above this gives size 12345 and the name "my file". If the token before the day is not a valid size, ParseSize returns -1 and the line is refused, as it is now.

The strictness matters because a group can have the name of a month. With a numeric owner, "1 10 jan 4096 Jan 01 12:00 x" offers 10 as a day and 4096 as a possible year. IsYear accepts only 1900 to 2099, so this line is still refused rather than read wrongly. A size such as 2048 in the same position would pass as a year and give a wrong name. That needs an owner number of at most 31, a group named like a month and a matching size all at once, and I accept this rare case.

The ISO form needs care with its longer variant, "2024-01-31 12:00:00.000000000 +0100 name". If I took just the date and one time token, the zone would become part of the name, and a wrong name is worse than a missing entry. So a plain "12:00" ends the date, while a time with seconds must be followed by a zone such as "+0100". Because the short form never looks for a zone, a file that is itself called "+0100" keeps its name there.

There is one visible difference for ISO lines that are not skipped today. If the file name contains a number followed by something that looks like a month-first date, as in "12345 2024-01-31 12:00 notes 7 Jan 01 2024 x", the present loop finds the month inside the name and returns "x" with size 7. With the ISO date recognised, the search stops at the real date, and the entry becomes "notes 7 Jan 01 2024 x" with size 12345. Conversely, an ISO date that follows a number but has no valid time after it ends the search, and the line is refused.

The numeric checks can rest on ParseSize, which already reports -1 for unusable text. I put a small range test, IsNumberIn, on top of it and refuse a leading minus explicitly, so that "-0" cannot pass for a minute or an hour. Each fixed-position check tests the length of the token before it indexes or slices it. This matters because the listing comes from outside and a line can end anywhere.

For DOS lines I accept IsIsoDate next to the existing date test, which keeps its limits of 8 to 10 characters and its test of the third character. If the third token is AM or PM in any case, I read the following token as the size or "<DIR>". The existing test for an empty sizeOrDir comes afterwards, so it also catches a line that ends after "PM". Then "2024-01-31  12:00  <DIR>  docs" gives a folder, and "01-31-24  12:00 PM  12345 a.txt" gives a file of 12345 bytes.

The date values themselves stay unused, since an entry carries just a name, a folder flag and a size. I therefore do not check whether a month really has 31 days, and the comment at the top should say that dates merely serve to locate the columns. The comments above both LIST parsers also have to change, because they tie the size to the month and describe a single DOS date.

The tests already compare parsed listings with expected entries, so the new forms fit in there: the short and long ISO dates, day-first with a time and with a year, and both DOS variants. Each should pin down the size as well as the name, because the size is what the day-first form gets wrong most easily. A month-first line with size 12 belongs there too, to guard the precedence. The tests that parse shortened listings and check that a name is no longer than the input would be worth running over the new spellings as well.

@@ -1,8 +1,10 @@
 /*
  * Turns raw listing text into SFtpEntry records. ForEachLine cuts the text into lines. MLSD lines
  * go to ParseMlsdLine; LIST lines go first to ParseUnixLine and, when it does not recognise them,
- * to ParseDosLine. Each parser works on string_view slices of its one line and hands a name to
- * AddNamed, which drops empty, "." and ".." names and converts from UTF-8.
+ * to ParseDosLine. A LIST date may be spelled in several ways; it is recognised only to find the
+ * columns around it, and its value is not kept. Each parser works on string_view slices of its
+ * one line and hands a name to AddNamed, which drops empty, "." and ".." names and converts from
+ * UTF-8.
  */
 #include "update/FtpListing.h"
 
@@ -116,6 +118,68 @@
     return false;
 }
 
+// Whether `s` is a decimal number from `low` to `high`, written without a sign.
+bool IsNumberIn(std::string_view s, std::int64_t low, std::int64_t high)
+{
+    // ParseSize would read "-0" as 0, so the minus is refused here.
+    if (s.empty() || s.front() == '-') return false;
+    const std::int64_t v = ParseSize(s);
+    return v >= low && v <= high;
+}
+
+bool IsYear(std::string_view s) { return s.size() == 4 && IsNumberIn(s, 1900, 2099); }
+
+// "2024-01-31"
+bool IsIsoDate(std::string_view s)
+{
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && IsYear(s.substr(0, 4)) &&
+           IsNumberIn(s.substr(5, 2), 1, 12) && IsNumberIn(s.substr(8, 2), 1, 31);
+}
+
+// "12:00"
+bool IsClock(std::string_view s)
+{
+    return s.size() == 5 && s[2] == ':' && IsNumberIn(s.substr(0, 2), 0, 23) &&
+           IsNumberIn(s.substr(3, 2), 0, 59);
+}
+
+// "12:00:00" or "12:00:00.000000000"; the digits of the fraction are not examined.
+bool IsClockWithSeconds(std::string_view s)
+{
+    if (s.size() < 8 || s[5] != ':' || !IsClock(s.substr(0, 5))) return false;
+    return IsNumberIn(s.substr(6, 2), 0, 60) && (s.size() == 8 || s[8] == '.');
+}
+
+// "+0100"
+bool IsZone(std::string_view s)
+{
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && IsNumberIn(s.substr(1), 0, 1400);
+}
+
+// Takes the remaining tokens of the date that `token`, a month name or an ISO date, belongs to.
+// Returns the size in front of the date, or -1 when the line does not fit. On success `rest`
+// starts at the blank before the name.
+std::int64_t TakeUnixDate(std::string_view token, std::string_view previous, std::string_view beforePrevious,
+                          std::string_view& rest)
+{
+    const std::string_view next = NextToken(rest);
+    std::string_view size = previous;
+    if (IsIsoDate(token)) {
+        // "2024-01-31 12:00" or "2024-01-31 12:00:00.000000000 +0100"; a time with seconds needs
+        // its zone, which would otherwise end up in the name.
+        if (!IsClock(next) && !(IsClockWithSeconds(next) && IsZone(NextToken(rest)))) return -1;
+    } else if (next.size() <= 2) {
+        // "Jan 31 12:00" or "Jan 31 2024".
+        if (next.empty() || NextToken(rest).empty()) return -1;
+    } else {
+        // "31 Jan 12:00" or "31 Jan 2024": the day is in front, so the size is one token earlier.
+        if (previous.size() > 2 || !IsNumberIn(previous, 1, 31)) return -1;
+        if (!IsClock(next) && !IsYear(next)) return -1;
+        size = beforePrevious;
+    }
+    return rest.empty() ? -1 : ParseSize(size);
+}
+
 bool IsUnixMode(std::string_view s)
 {
     // At least ten characters are needed: the type letter and nine permission letters. Characters
@@ -127,13 +191,15 @@
 }
 
 // "-rw-r--r--  1 owner group  12345 Jan 01 12:00 name": the size is the
-// token before the month; the owner and group may be missing or hold blanks
-// in odd servers, so the month is searched for rather than counted to.
+// token before the date; the owner and group may be missing or hold blanks
+// in odd servers, so the date is searched for rather than counted to.
+// TakeUnixDate knows the spellings of the date.
 bool ParseUnixLine(std::string_view line, std::vector<SFtpEntry>& out)
 {
     std::string_view rest = line;
     const std::string_view mode = NextToken(rest);
     if (!IsUnixMode(mode)) return false;
+    std::string_view beforePrevious;
     std::string_view previous;
     for (;;) {
         const std::string_view token = NextToken(rest);
@@ -142,10 +208,9 @@
         if (token.empty()) return false;
         // Example: "-rw-r--r-- 1 u g 12345 Jan 01 12:00 my file" gives size 12345 and name "my
         // file".
-        if (IsMonth(token) && ParseSize(previous) >= 0) {
-            const std::string_view day = NextToken(rest);
-            const std::string_view timeOrYear = NextToken(rest);
-            if (day.empty() || day.size() > 2 || timeOrYear.empty() || rest.empty()) return false;
+        if ((IsMonth(token) || IsIsoDate(token)) && ParseSize(previous) >= 0) {
+            const std::int64_t size = TakeUnixDate(token, previous, beforePrevious, rest);
+            if (size < 0) return false;
             std::string_view name = rest.substr(1);  // exactly one blank before the name
             if (mode[0] == 'l') name = name.substr(0, name.find(" -> "));
             // Devices and pipes return true without an entry, so the DOS parser does not get the
@@ -153,22 +218,26 @@
             if (mode[0] != '-' && mode[0] != 'd' && mode[0] != 'l') return true;  // devices, pipes
             const bool isDirectory = mode[0] == 'd';
             // Only plain files keep the size; folders and links get -1.
-            AddNamed(out, name, isDirectory, mode[0] == '-' ? ParseSize(previous) : -1);
+            AddNamed(out, name, isDirectory, mode[0] == '-' ? size : -1);
             return true;
         }
+        beforePrevious = previous;
         previous = token;
     }
 }
 
-// "01-31-24  12:00PM       <DIR>          name" or "... 12345 name".
+// "01-31-24  12:00PM       <DIR>          name" or "... 12345 name". The date
+// may also be "2024-01-31", and a blank may separate the time from AM or PM.
 bool ParseDosLine(std::string_view line, std::vector<SFtpEntry>& out)
 {
     std::string_view rest = line;
     const std::string_view date = NextToken(rest);
     const std::string_view time = NextToken(rest);
-    const std::string_view sizeOrDir = NextToken(rest);
+    std::string_view sizeOrDir = NextToken(rest);
+    if (EqualsNoCase(sizeOrDir, "am") || EqualsNoCase(sizeOrDir, "pm")) sizeOrDir = NextToken(rest);
     // The length test runs first, so date[2] is never read past the end of a short token.
-    if (date.size() < 8 || date.size() > 10 || (date[2] != '-' && date[2] != '/')) return false;
+    const bool isDosDate = date.size() >= 8 && date.size() <= 10 && (date[2] == '-' || date[2] == '/');
+    if (!isDosDate && !IsIsoDate(date)) return false;
     if (time.size() < 4 || time.find(':') == std::string_view::npos || sizeOrDir.empty()) return false;
     std::size_t i = 0;
     while (i < rest.size() && IsBlank(rest[i])) ++i;
